The tuning price list accepts records that cannot work as prices. A negative amount, or one too large for a float, is stored like any other. A record with an unknown currency name or type None vanishes without a log line, and a second price in the same currency is kept although lookups return the first. Such records should be skipped, and each warning should give the item, the record's position in its list and the reason. Items stay findable by ID, and zero stays a valid amount. If there is no currency list, one general warning should replace warnings about single records.

The record loop in LoadPrices makes two decisions about a record. First it checks the shape: Amount must be a number and CurrencyType must be a string, otherwise a warning is logged and the record is skipped. Then it looks up the currency, and a record without a usable one is skipped by a bare continue. Everything else goes straight into prices through amount->get<float>(), and the value of the number is never examined.

That leaves three gaps. An amount of -250 is a number, so it is stored as -250 and TryGetPrice later reports it as a valid price. An amount of 1e39 is a valid JSON double but lies outside the float range, so the conversion has no defined result and in practice probably gives infinity. A misspelled currency such as "softCurrency" is the reverse case: the record is rightly unusable, but nobody is told, although the name match is case-sensitive and this is an easy mistake to make.

The fourth weakness is quieter. TryGetPrice returns the first price in a currency, so a second SoftCurrency record for the same item can never be found through it. It still sits in Prices(), where anyone who walks the list sees two different amounts for one currency. It is better to decide at load time that the first record counts and to say that the other one is ignored.

I want one place that answers whether a record is a price, with a reason when it is not. A ReadPrice function in the anonymous namespace returns a PriceReading, which holds either the price or a short refusal text. The loop then has a single warning and a single skip, so a record can no longer be dropped silently. An std::optional would carry the price but not the reason, and logging inside ReadPrice would force it to know the item ID and the position only to build a message.

The amount check works on the double: at least 0.0 and at most the largest float. Zero stays acceptable, because a free item is a sensible thing to configure and such amounts are stored today. I considered engine::json::ReadFloat, which already refuses values beyond the float range, but its fallback value cannot be told apart from a real amount without choosing a sentinel, and it would still let negative numbers through. Once the range is known to be good, the stored value still comes from get<float>(), so accepted amounts convert exactly as they do now.

Take Wheel_11 with two records, SoftCurrency at -250 followed by SoftCurrency at 300, and a catalogue that contains that currency. The present loop stores both, so TryGetPrice returns true with -250. With the new check the first record is refused with the message that price 1 of item Wheel_11 has an amount below zero or too large. The second record is then stored and the lookup gives 300. This works because the repeat test compares only against prices already accepted, so a refused record does not block a good one after it.

A second example is a list with "softCurrency" at 500, HardCurrency at 20 and HardCurrency at 15. Today the first record disappears without a trace and the item holds two HardCurrency prices. Afterwards the log says that price 1 names no currency that can be charged and that price 3 repeats the currency of an earlier price, and the item holds only the price of 20. The lookup for HardCurrency gives 20 in both versions.

The repeat test compares currency types rather than CurrencyConfig pointers. TryGetPrice searches by type, so type is what decides whether a later record can be reached. GetCurrencyConfig returns the first currency whose type name matches, so both comparisons should agree in practice, but the type comparison matches the rule of the lookup directly.

A missing currency list needs separate treatment. At present the currency lookup gives null for every record and the silent continue hides it. If each of those records now produced a warning, the built-in defaults alone would flood the log with lines that all have the same cause. So the constructor warns once when currencies_ is null, and the loop condition then reads no records at all. One consequence is that malformed records are not reported one by one in that situation, which I accept because no record could become a price anyway.

An item whose records are all refused is still added to storeTuningData_, as it is now. It would be tempting to drop it, or to treat a list without a single usable price as a reason to use the defaults. However, callers can rely on finding an item by its ID and then learning from TryGetPrice that it has no price, and a changed fallback could replace a remote list that is deliberately short. Refusing bad records does not require that decision, so I leave the fallback condition alone.

The wording of the existing shape warning changes slightly, because it now shares its format with the other reasons and includes the position. I count positions from 1, since the message is meant for the person who edits the price list. The function and file comments also need a sentence on the new behaviour, and the old comment that describes silent dropping has to go because it would no longer be true.

Tests should pin the boundaries through the public interface: an amount of 0 is found, -1 and 1e39 give no price, and a good record after a refused one in the same currency is found. A case with a repeated currency should check that Prices() has one entry and that it is the first. Another should check that an item with only an unknown currency is still found by ID but has no price. Finally, a model built without a currency list should still contain its items, each with an empty Prices().

@@ -1,12 +1,15 @@
 /*
  * Parses the price list of tuning items and changes which items a slot owns. The constructor tries
  * the given JSON first and the built-in default second, both through LoadPrices, which fills the
- * list that lookups read. UnlockTuning is independent of prices: it checks the table and index,
+ * list that lookups read. ReadPrice decides for each record whether it is a price that can be
+ * charged. UnlockTuning is independent of prices: it checks the table and index,
  * changes one bit in the slot, rebuilds the slot's text and raises the save event last.
  */
 #include "gameplay/cars/TuningDataModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,42 @@
 namespace gameplay::cars {
 
 namespace {
+
+// One record of an item's price list, read: a usable price or the reason why it is none.
+struct PriceReading {
+    core::config::PriceConfig price;
+    // Continues "price 2 of item X ..."; empty when `price` is usable.
+    std::string_view refusal;
+};
+
+// Zero is a valid price. The upper bound keeps the later conversion to float in range.
+bool IsChargeable(double amount) {
+    return amount >= 0.0 && amount <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// `earlier` holds the prices already accepted for the same item. Refused records are not in it, so
+// a good record can still follow a bad one in the same currency.
+PriceReading ReadPrice(const engine::json::Json& record, const core::config::CurrencyConfigList& currencies,
+                       const std::vector<core::config::PriceConfig>& earlier) {
+    const engine::json::Json* amount = engine::json::FindMember(record, "Amount");
+    const engine::json::Json* type = engine::json::FindMember(record, "CurrencyType");
+    if (amount == nullptr || !amount->is_number() || type == nullptr || !type->is_string()) {
+        return {{}, "is not a currency name and an amount"};
+    }
+    if (!IsChargeable(amount->get<double>())) return {{}, "has an amount below zero or too large"};
+
+    const std::string name = type->get<std::string>();
+    std::shared_ptr<const core::config::CurrencyConfig> currency = currencies.GetCurrencyConfig(name);
+    if (!currency || currency->Type == core::config::CurrencyType::None) {
+        return {{}, "names no currency that can be charged"};
+    }
+    // Compared by type, as TryGetPrice does: it would never reach a second price of one type.
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const core::config::PriceConfig& price) {
+        return price.CurrencyType() == currency->Type;
+    });
+    if (repeated) return {{}, "repeats the currency of an earlier price"};
+    return {core::config::PriceConfig(std::move(currency), amount->get<float>()), {}};
+}
 
 // The one copy of the default sits with the other remote keys.
 std::string_view DefaultPrices() {
@@ -29,6 +68,8 @@
 TuningDataModel::TuningDataModel(std::shared_ptr<const core::config::CurrencyConfigList> currencies,
                                  std::string_view pricesJson)
     : currencies_(std::move(currencies)) {
+    // Said once here, because without currencies no record of either list can become a price.
+    if (!currencies_) spdlog::warn("\"{}\" is read without a currency list; no item has a price", kRemoteKey);
     // Empty text skips parsing and goes to the defaults without a warning; the warning is for text
     // that was present but unusable.
     if (pricesJson.empty() || !LoadPrices(pricesJson)) {
@@ -40,7 +81,8 @@
 std::string_view TuningDataModel::DefaultPricesJson() { return DefaultPrices(); }
 
 // Returns true when at least one item was stored. Bad members are skipped one by one, so a single
-// broken item does not cost the others their prices.
+// broken item does not cost the others their prices. The records of an item are treated the same
+// way, and each refused one is logged with its position, counted from 1, and the reason.
 bool TuningDataModel::LoadPrices(std::string_view pricesJson) {
     const engine::json::ParseResult parsed = engine::json::Parse(pricesJson);
     if (!parsed.Ok() || !parsed.value.is_object()) return false;
@@ -52,23 +94,16 @@
             continue;
         }
         std::vector<core::config::PriceConfig> prices;
-        for (const auto& record : records) {
-            const engine::json::Json* amount = engine::json::FindMember(record, "Amount");
-            const engine::json::Json* type = engine::json::FindMember(record, "CurrencyType");
-            if (amount == nullptr || !amount->is_number() || type == nullptr || !type->is_string()) {
-                spdlog::warn("\"{}\": item {} has a price that is not a currency name and an amount; skipped",
-                             kRemoteKey, itemId);
+        // No record is read without a currency list; the constructor has already warned about it.
+        for (std::size_t i = 0; currencies_ && i < records.size(); ++i) {
+            PriceReading reading = ReadPrice(records[i], *currencies_, prices);
+            if (!reading.refusal.empty()) {
+                spdlog::warn("\"{}\": price {} of item {} {}; skipped", kRemoteKey, i + 1, itemId, reading.refusal);
                 continue;
             }
-            const std::string name = type->get<std::string>();
-            std::shared_ptr<const core::config::CurrencyConfig> currency =
-                currencies_ ? currencies_->GetCurrencyConfig(name) : nullptr;
-            // A name without a currency config, or one of type None, is dropped without a log
-            // line. Without a currency list this applies to every record.
-            if (!currency || currency->Type == core::config::CurrencyType::None) continue;
-            prices.emplace_back(std::move(currency), amount->get<float>());
+            prices.push_back(std::move(reading.price));
         }
-        // The item is added even if all its records were dropped; it can then be found by ID but
+        // The item is added even if none of its records gave a price; it can then be found by ID but
         // has no price in any currency.
         storeTuningData_.emplace_back(itemId, std::move(prices));
     }
